The server metrics tests leave gaps in what a drain depends on. They try the idle rule with a speed download and a VoIP upload, so a capacity upstream that wrongly held up a drain, or a route trace that wrongly did not, would go unnoticed.

Please cover the idle rule and the running gauge for every kind of test. Also cover a running transfer beside a silent received stream, a running mark that is ended early, and a mark that is replaced by assignment. A wrong answer here either stalls a shutdown or cuts off a running test.

ServerMetrics::Idle decides whether a drain may finish, and its contract in the header distinguishes between kinds. A running test holds the drain, except that voip_upload and capacity_upstream count as gone once they have been silent for `stalled`. The closing checks of the present Idle test refresh kVoipUpload and ask about that stream alone. That is a sound check of one received stream, but it says nothing about the second one or about the kinds that must never be released by silence.

The gap matters because the exception is a list of kinds, and a list is easy to get wrong in either direction. If kCapacityUpstream fell out of it, a client that vanished during a capacity test would hold the drain for as long as its mark lives. If kRoute or kFirewall slipped into it, a quiet but live test would stop counting and the server could stop underneath it. I expect the implementation to follow the header today, so this is about pinning the rule down, not repairing it.

I want one test that goes through all the kinds instead of a handful of copied cases. TestKind has no explicit enumerator values and kTestKinds is 8, so casting 0 to 7 reaches each kind. A hand-written array of kinds would be the other obvious choice, but it could silently fall behind the enum. With the loop, a ninth kind is tested as soon as kTestKinds counts it, and it is expected to hold the drain unless someone deliberately says that it is a received stream.

That expectation lives in a small predicate, IsReceivedStream, which is true for kVoipUpload and kCapacityUpstream. It repeats the header's list on purpose: a test that took the list from the implementation would agree with any mistake in it. Each pass builds a fresh ServerMetrics, so no activity time or count leaks from one kind to the next, and SCOPED_TRACE puts the kind's name on a failure.

Two inputs show the effect. For kCapacityUpstream the loop marks the test, sleeps 30 ms and calls Idle with 20 ms for both limits. Both periods have passed, so the expected answer is true. For kRoute the same calls must give false, because a running trace is not a received stream. At present neither answer is asked for, so an implementation that swapped these two results would still get through the existing closing checks, which concern only the VoIP upload.

The same loop is a cheap place to check the running gauge. The header says that the kind labels are TestKindName's words, so RunningLine builds the expected line from that function and a count. For kRoute with one mark held, that is the plimsek_tests_running line with TestKindName's word for it and the value 1, and after End() the value is 0. The comparison goes through Has, so a value such as 10 cannot pass for 1.

The loop holds one mark at a time, so it misses the combination that a real drain meets: a dead stream beside a live transfer. I add that to the end of the existing Idle test, where the voip mark is still held. A download starts, 30 ms pass, and Idle(20 ms, 20 ms) must be false even though the stream has stalled by then. After download.End() and another 30 ms the answer must be true, although the voip mark still exists. An implementation that returned true at the first stalled stream would fail the former check.

RunningTest has two more paths that decide these counts: End() and move assignment. Assignment ends the mark that the target already holds, then takes over the source and clears it. With a route mark overwritten by a VoIP download mark, running() must go from 2 to 1, route must read 0 and the VoIP download 1. If the replaced mark were not ended, the count would stay at 2 and a drain would wait for a test that no longer exists.

End() clears the pointer after reporting, so a second End() and the destructor must both do nothing. The test calls End() twice and then leaves the scope, expecting running() to be 0 afterwards. A double report would probably show up as a negative count, which is why I compare with 0 exactly and also read the gauge line for the VoIP download at the end.

Timing deserves some care, since these tests sleep. sleep_for waits at least as long as asked, so 30 ms against a limit of 20 ms can only err by being longer, and a slow machine does not turn a true answer into false. The false answers depend on a running transfer, not on a short interval, so they do not race either. The loop costs eight sleeps of 30 ms, about a quarter of a second, which I accept for isolating the kinds. I also include <chrono> and <utility> directly, as the file uses both durations and std::move.

@@ -1,13 +1,16 @@
 /*
  * Drives ServerMetrics only through its public calls and reads the results back from the
  * exposition text. The tests cover running marks and log lines, the store watcher and scrape-time
- * snapshot, the activity time, and Idle's rules. Has matches whole lines only.
+ * snapshot, the activity time, and Idle's rules for every TestKind. Has matches whole lines
+ * only.
  */
 #include "testserver/admin/server_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace zorvi::testserver {
 namespace {
@@ -16,6 +19,18 @@
 // line of the text is never searched for, because the serializer opens with a HELP line.
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The running gauge's line for one kind.
+std::string RunningLine(TestKind kind, int count) {
+  return "plimsek_tests_running{kind=\"" + std::string(TestKindName(kind)) + "\"} " +
+         std::to_string(count);
+}
+
+// The streams the server receives, which have no end of their own when a client vanishes. Listed
+// here again on purpose, so that the test does not take the rule from the code it checks.
+bool IsReceivedStream(TestKind kind) {
+  return kind == TestKind::kVoipUpload || kind == TestKind::kCapacityUpstream;
 }
 
 // After moving b the count is still 2, and after the scope it is 0. So the moved-from mark ended
@@ -61,6 +76,27 @@
   EXPECT_GT(ProcessThreads(), 0);
 }
 
+// Assigning over a held mark ends the test it held. After End() neither a second End() nor the
+// destructor ends the test again, or the count would fall below 0.
+TEST(ServerMetrics, AReplacedMarkEndsAndAnEndedMarkEndsOnce) {
+  ServerMetrics metrics;
+  {
+    RunningTest mark(&metrics, TestKind::kRoute);
+    RunningTest voip(&metrics, TestKind::kVoipDownload);
+    EXPECT_EQ(metrics.running(), 2);
+    mark = std::move(voip);
+    EXPECT_EQ(metrics.running(), 1);
+    const std::string text = metrics.Text();
+    EXPECT_TRUE(Has(text, RunningLine(TestKind::kRoute, 0))) << text;
+    EXPECT_TRUE(Has(text, RunningLine(TestKind::kVoipDownload, 1))) << text;
+    mark.End();
+    mark.End();
+    EXPECT_EQ(metrics.running(), 0);
+  }
+  EXPECT_EQ(metrics.running(), 0);
+  EXPECT_TRUE(Has(metrics.Text(), RunningLine(TestKind::kVoipDownload, 0)));
+}
+
 // The watcher hears changes in call order. The snapshot is read only at Text(), and ready stays 0
 // because the snapshot leaves it false.
 TEST(ServerMetrics, TheStoreWatcherHearsChangesAndTheSnapshotIsReadAtScrape) {
@@ -93,6 +129,22 @@
   EXPECT_GT(metrics.last_activity(), before);
 }
 
+// Each kind runs alone in a fresh ServerMetrics, so no activity leaks from one to the next.
+TEST(ServerMetrics, SilenceReleasesADrainOnlyForReceivedStreams) {
+  using std::chrono::milliseconds;
+  for (int i = 0; i < kTestKinds; ++i) {
+    const TestKind kind = static_cast<TestKind>(i);
+    SCOPED_TRACE(std::string(TestKindName(kind)));
+    ServerMetrics metrics;
+    RunningTest mark(&metrics, kind);
+    EXPECT_TRUE(Has(metrics.Text(), RunningLine(kind, 1)));
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(metrics.Idle(milliseconds(20), milliseconds(20)), IsReceivedStream(kind));
+    mark.End();
+    EXPECT_TRUE(Has(metrics.Text(), RunningLine(kind, 0)));
+  }
+}
+
 // What a drain waits for: a transfer that runs holds it however quiet it is; a receiving stream
 // holds it only while datagrams come.
 TEST(ServerMetrics, IdleWhenNothingRunsOrOnlySilentReceivingStreamsAre) {
@@ -117,6 +169,13 @@
   metrics.SessionActive(TestKind::kVoipUpload);
   EXPECT_FALSE(metrics.Idle(seconds(60), milliseconds(0))) << "a datagram is activity";
   EXPECT_FALSE(metrics.Idle(milliseconds(0), seconds(60))) << "...of the stream itself";
+  // The voip mark is held to the end, so the last answer is true beside a stalled stream.
+  RunningTest download(&metrics, TestKind::kSpeedDownload);
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_FALSE(metrics.Idle(milliseconds(20), milliseconds(20))) << "the transfer still runs";
+  download.End();
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_TRUE(metrics.Idle(milliseconds(20), milliseconds(20))) << "only the silent stream is left";
 }
 
 }  // namespace
